`MenuTest::Shop()` is documented in the fixture's header as giving the shop opened last, or none. With two fake shops active at once, it returns whichever one the popup module lists first. A test that opens a second shop must therefore close the first beforehand, or it may check the shop and tab of the wrong one. `Shop()` should return the most recently opened of the active fake shops, without relying on the popup module's order, and still return null when none is active. Shops opened in one test must not influence the next.

`Shop()` walks `popups->ActivePopups()`, casts each entry to `FakeCompleteShop` and returns the first one that fits. The comment inside it admits the consequence: a test that opens a second shop has to close the first beforehand. The header promises something else, namely the shop opened last, or none. The two agree as long as at most one fake shop is active, and this is why the mismatch is easy to overlook.

The mismatch matters because of what the tests do with the result. They open a shop through the menu and then compare `Shop()->shown` with a pair such as `game::GameMenu::kBossShop` and `game::GameMenu::kRoomUnlockTab`. If an earlier shop is still active, the comparison may be made against that shop's pair. At best the test then fails and points at the menu, which is innocent. At worst both shops were asked for the same tab, and the test passes without having looked at the new shop at all.

The smallest remedy would be to keep the last match in the loop instead of returning the first. That only moves the assumption, because it is right only if `ActivePopups()` lists popups from oldest to newest. That is probably the case, but a module could just as well order them by layer or put the top one first, and the fixture should not rest on it. `GetInstanceID()` looks like another candidate, yet I would be assuming that the ids grow with each object, and its declaration does not promise that.

The fixture already holds a reliable source for the order. `SetUp` registers the builder for `game::GameMenu::kCompleteShopPath`, so every fake shop opened by that path is created by code in this very file. If the builder notes each shop as it creates it, the order of the notes is the order of creation. I therefore put the building and the noting together in a small file-local class, `ShopRecord`, with one instance called `openedShops`. The header needs no new member, and no test has to change.

The record and the popup list answer different questions, so `Shop()` needs both. The popup list says which shops are active now, and the record says which of those is the newest. `Shop()` keeps its walk over the active popups, asks `PlaceOf` for each fake shop's place and keeps the highest. Places count from 1, and 0 stands for a shop that was not built through the path. Such a shop is still found when it is the only one, exactly as today, and it loses to any recorded shop that is active as well.

Take two active shops, the first asked for `kEmployeeUnlockTab` and the second for `kRoomUnlockTab`, and let the module list them in the order of opening. The present loop returns the first, so `shown` holds `kEmployeeUnlockTab`. With the record, the shops have places 1 and 2, and the second is returned with `kRoomUnlockTab`. If the module lists them the other way round, the second is met first with place 2, the other's place 1 does not beat it, and the answer is the same. With a single active shop the result is that shop, and with none it is null, both as before.

Lifetime needs some care. A shop that has been closed and destroyed stays in the record, and a later one could be allocated at the same address. Raw pointers would confuse the two, so the record holds `engine::Ref<FakeCompleteShop>`, which reads as none once its object is gone. `PlaceOf` compares through `get()`, so a dead entry never matches a live shop. It also searches from the end, where the newest shops are.

The record has to be static, because a registered template is kept across `World::Reset` and its builder can run after the fixture that registered it is gone. For the same reason, a member of the fixture captured by the builder would be dangerous. Static state is what the comment at the top of the file warns about for the offline flag, so the record gets the same treatment: it is cleared in `SetUp` and again in `TearDown`. The clearing in `SetUp` also drops whatever another suite in the same program may have built through the path in between. That comment has to name the record as well.

One assumption remains to be checked: each opening probably instantiates the template anew. If the popup module reused a closed shop's object, that shop would keep its old place, which would only matter when a newer shop is active beside it. A test for this behaviour should open two shops without closing the first, expect the second one's pair, then close the second and expect the first one's pair. The existing uses, which have one shop open at a time, should get what they get now.

@@ -1,12 +1,16 @@
 /*
  * Sets up the menu tests' scene, in which the game menu itself makes the bar and the tower, and
  * gives the tests short ways to read and drive it. The fake shop and the texts must be in place
- * before the menu is created. TearDown resets the offline flag, which is static and would carry
- * over into the next test.
+ * before the menu is created. TearDown resets the offline flag and the record of opened shops,
+ * which are static and would carry over into the next test.
  */
 #include "menu_fixture.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "backend/backend_core_module.h"
+#include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/io/settings.h"
 #include "engine/sdl/backends.h"
@@ -26,17 +30,44 @@
 
 namespace menu_test {
 
+namespace {
+
+/// The fake shops in the order they were opened. It holds references rather than pointers, so a
+/// destroyed shop is never mistaken for a later one at the same address.
+class ShopRecord {
+  public:
+    /// Builds a fake shop under parent and puts it at the end of the record.
+    engine::GameObject* Build(engine::Transform* parent) {
+        engine::GameObject* go = engine::ui::NewUiObject("UICompleteShop", parent);
+        built_.emplace_back(go->AddComponent<FakeCompleteShop>());
+        return go;
+    }
+    /// The shop's place in the record, counted from 1; 0 for a shop that was not built here.
+    std::size_t PlaceOf(const FakeCompleteShop* shop) const {
+        for (std::size_t place = built_.size(); place > 0; --place)
+            if (built_[place - 1].get() == shop) return place;
+        return 0;
+    }
+    void Clear() { built_.clear(); }
+
+  private:
+    std::vector<engine::Ref<FakeCompleteShop>> built_;
+};
+
+// Static, because the template that fills it stays registered after the test.
+ShopRecord openedShops;
+
+}  // namespace
+
 void MenuTest::SetUp() {
     GameSceneTest::SetUp();
     game::TutorialService::TutorialDone = true;
     game::BackendCoreModule::Offline = false;
     // Whatever instantiates the shop by this path now gets the fake, which only records the shop
     // and tab it was asked for.
-    engine::Templates::Register(game::GameMenu::kCompleteShopPath, [](engine::Transform* parent) {
-        engine::GameObject* go = engine::ui::NewUiObject("UICompleteShop", parent);
-        go->AddComponent<FakeCompleteShop>();
-        return go;
-    });
+    engine::Templates::Register(game::GameMenu::kCompleteShopPath,
+                                [](engine::Transform* parent) { return openedShops.Build(parent); });
+    openedShops.Clear();
 
     // The shipped texts (no translation server answers).
     ASSERT_NO_FATAL_FAILURE(LoadShippedTexts());
@@ -59,6 +90,7 @@
 
 void MenuTest::TearDown() {
     game::BackendCoreModule::Offline = false;
+    openedShops.Clear();
     GameSceneTest::TearDown();
 }
 
@@ -67,11 +99,19 @@
 void MenuTest::SetMoney(double value) { factoryService->SetMoney(game::HexavigesimalNumber(value)); }
 
 FakeCompleteShop* MenuTest::Shop() const {
-    // The first fake shop among the active popups is returned, so a test that opens a second one
-    // closes the first beforehand.
-    for (game::IPopup* p : popups->ActivePopups())
-        if (auto* shop = dynamic_cast<FakeCompleteShop*>(p)) return shop;
-    return nullptr;
+    // The popups say which shops are active, the record which of those was opened last; the order
+    // the popup module lists them in does not matter.
+    FakeCompleteShop* newest = nullptr;
+    std::size_t newestPlace = 0;
+    for (game::IPopup* p : popups->ActivePopups()) {
+        auto* shop = dynamic_cast<FakeCompleteShop*>(p);
+        if (!shop) continue;
+        const std::size_t place = openedShops.PlaceOf(shop);
+        if (newest && place <= newestPlace) continue;
+        newest = shop;
+        newestPlace = place;
+    }
+    return newest;
 }
 
 ::testing::AssertionResult MenuTest::PressItem(const std::string& button, const std::string& item) {
